The stored-value tests for counts and levels check only values that must be corrected. Nothing checks that the limit value itself is read as stored without an error line, or that the value one step past it is still caught. A range one step too narrow, which would log errors about a legitimate save, would be hard to spot. Please cover both sides of the limits the tables already reach, the opposite limit for gold, roller coaster visitors and its level quest, the general range-reading rule, saving corrected in-memory counts, and a stored money of zero.

ExpectCounts is where the gap shows. For each CountCase it compares read() with expected(), then requires exactly one error line containing the quoted key. That literal 1 means a case can only describe a value the game has to correct. A stored value the game should take silently has no place in these tables, so the accepted side of the ranges goes unchecked.

That matters because the accepted side is where real saves live. A player who reaches the last level of something holds precisely the end of a range. If the reader treated that end as outside, it could still return the right number, since it would correct the value to itself, and it would log an error on a healthy save. The present assertions cannot tell that case from correct behaviour.

The opposite mistake sits one step further out. The last entry of the attraction table uses kMin for "QuestDataROLLER_COASTERLEVEL", which is as far from the range as an int can be. A level equal to the length of a list is a far more likely slip than the smallest int, and it is the one that would index past the data. So for each end that a case already reaches, I want the first value outside it and the end itself.

I do not want to write those numbers by hand. Most upper ends come from the game data through the expected() lambdas, and copied numbers would go stale as soon as the data changed. JustOutside takes a case whose stored literal is kMax and stores expected() + 1, and for a literal starting with a minus sign it stores expected() - 1. AsRead stores expected() itself. The ends therefore stay written in one place.

Not every case has an end to step over. "IsRated" holds 7 and "IsSoundOn" holds 'yes', and neither is a range question, so JustOutside skips whatever is neither kMax nor negative. AsRead keeps them, because a stored 0 for "IsRated" and a stored 1 for "IsSoundOn" are ordinary values that should be read without complaint. That gives the flags an accepted case as well.

The order inside ExpectEndsAreExact is deliberate. The expected() lambdas read the loaded data, and GameDataManager::Assets() returns empty records while there is no kept copy. Both derived tables must therefore be built while the first game is still open, before CloseGame runs. After that, each table gets its own store, its own LogCapture and its own session, with one error line per key expected for the outside values and none for the ends.

Starting another session inside one test is not new here. The money test already resets the engine, detaches the store, closes it and deletes the file before each case. I move those four statements into CloseGame in the same order and call it from both places. I write a fresh file for each session instead of reopening the one the game has written, because GetAllData also erases an unfinished first run, and a store touched by a session might trigger that.

The error count relies on the rule that a key is named once per session, so a new session has to name it again. ReadStoredCount documents the line as being for the session, and ResetProcessState goes back to the values at process start, so Engine::Reset probably clears that memory. The money test already counts an error line again after such a reset, though money may take a different path from the counts.

Taking the quest level as the example, the present table stores kMin and expects 0 with one error line, and that is all. With the new checks the same key is also opened holding -1, which must read as 0 with one line, and holding 0, which must read as 0 with no line. A reader that rejected 0 while still returning 0 passes today and would fail then.

Some counts also have a top that the tables never reach. The header says that gold and quest levels stop at the count cap, so I add a test that stores kMax for both and expects kCap, followed by the one-step checks, which use kCap + 1 and kCap. It also stores kMin for the roller coaster's visitors and expects 0. I leave out opposite limits that I would have to guess from a neighbouring key.

These cases cannot simply join the existing tables. The key column is the primary key of the store, so a second row for "QuestDataROLLER_COASTERLEVEL" would make the insert fail. A separate test with its own store avoids that, and it can use the same helpers without any special handling.

The rule behind all of this is GameDataManager::ReadStoredCount, which is public, so I also test it directly. With the range -2 to 5 and a default of 3, a stored 5 must read as 5 silently and a stored 6 as 5 with one line. The text 'lots' and the real 2.5 must both read as 3 with one line. A default strictly inside the range keeps a fallback distinguishable from a clamp, and reading each key three times pins the single line. An absent key gives 3 and logs nothing.

Two smaller checks belong with these. SaveData writes the two parking levels and the play time that are kept in memory, so after the bad park counts load I call it and compare the store with what the getters return; "CurrentParkSpacing" must be 0 in the file. For money, the cases give 0 only for negative values and always with an error. I add '0' and 0, which must read as 0 without one, because a player who has spent everything has a valid save.

The existing assertions all stay as they are. ExpectCounts gets an error count that defaults to 1, so the current calls mean what they meant, and the playing checks still run before the extra sessions begin. The cost is two more game openings for each table, which seems reasonable for checks that sit directly on the limits. RowsOf replaces the two identical loops that build the rows, and the Rows alias names the type that WriteStore and OpenOn share with it.

@@ -1,7 +1,8 @@
 // The park opened on a saved game that holds values no play could have stored: counts and levels past
 // either end of their range, the money under another kind of value, dates the clock cannot hold, and a
 // save that cannot reach the file. Each store is written with SQLite itself and opened as the game
-// opens it.
+// opens it. The ends of the count ranges are stored too: play can reach them, so they are read as they
+// are and nothing is logged.
 #include "ParkTestBase.h"
 
 #include "constructions/CarParkContent.h"
@@ -32,8 +33,13 @@
 namespace cretacea::test {
 namespace {
 
+// Keys with their values as SQL literals.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+struct CountCase;
+
 // A saved game with these rows; each value is an SQL literal, so a row can hold any kind SQLite has.
-void WriteStore(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& rows) {
+void WriteStore(const std::filesystem::path& file, const Rows& rows) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
   std::string sql = "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
@@ -56,12 +62,22 @@
   StoredValuesParkTest() : ParkTest(11) {}
 
   // Opens the game on a store file holding `rows`.
-  void OpenOn(const std::vector<std::pair<std::string, std::string>>& rows) {
+  void OpenOn(const Rows& rows) {
     WriteStore(file, rows);
     store = SqlitePrefs::Open(file);
     PrefsService::SetCurrent(store.get());
     OpenGame();
   }
+  // Ends the session and removes its store file, so the next OpenOn starts a new session on a new file.
+  void CloseGame() {
+    Engine::Reset();
+    PrefsService::SetCurrent(nullptr);
+    store.reset();
+    std::filesystem::remove(file);
+  }
+  // Opens the game anew on both sides of the range ends that `cases` are read as. Call it with a game
+  // open: the ends come from its data.
+  void ExpectEndsAreExact(const std::vector<CountCase>& cases);
   void TearDown() override {
     ParkTest::TearDown();
     store.reset();
@@ -88,13 +104,61 @@
 
 int Size(std::size_t n) { return static_cast<int>(n); }
 
-// One store holds every bad value of a family: each key is named in exactly one error line and reads
-// back inside its range, and the park starts and plays on them.
-void ExpectCounts(const std::vector<CountCase>& cases, const LogCapture& log) {
+Rows RowsOf(const std::vector<CountCase>& cases) {
+  Rows rows;
+  for (const CountCase& c : cases) rows.emplace_back(c.key, c.stored);
+  return rows;
+}
+
+// The cases that are read as an end of their range, each holding the first value beyond that end.
+std::vector<CountCase> JustOutside(const std::vector<CountCase>& cases) {
+  std::vector<CountCase> outside;
+  for (CountCase c : cases) {
+    if (c.stored == kMax) {
+      c.stored = std::to_string(c.expected() + 1);
+    } else if (c.stored.front() == '-') {
+      c.stored = std::to_string(c.expected() - 1);
+    } else {
+      continue;  // a flag, or not a whole number: no end to step over
+    }
+    outside.push_back(std::move(c));
+  }
+  return outside;
+}
+
+// The same cases, each holding the very value it is read as.
+std::vector<CountCase> AsRead(std::vector<CountCase> cases) {
+  for (CountCase& c : cases) c.stored = std::to_string(c.expected());
+  return cases;
+}
+
+// One store holds a whole family of values: each key reads back as expected and is named in exactly
+// `errors` error lines, one for a value that had to be corrected and none for a value in its range.
+void ExpectCounts(const std::vector<CountCase>& cases, const LogCapture& log, int errors = 1) {
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.key + " = " + c.stored);
     EXPECT_EQ(c.read(), c.expected());
-    EXPECT_EQ(log.Count(LogLevel::Error, "\"" + c.key + "\""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"" + c.key + "\""), errors);
+  }
+}
+
+void StoredValuesParkTest::ExpectEndsAreExact(const std::vector<CountCase>& cases) {
+  // Both before the game closes: the expected values are read from its data.
+  const std::vector<CountCase> outside = JustOutside(cases);
+  const std::vector<CountCase> accepted = AsRead(cases);
+  {
+    SCOPED_TRACE("the first value outside");
+    CloseGame();
+    LogCapture log;
+    OpenOn(RowsOf(outside));
+    ExpectCounts(outside, log);
+  }
+  {
+    SCOPED_TRACE("the value it is read as");
+    CloseGame();
+    LogCapture log;
+    OpenOn(RowsOf(accepted));
+    ExpectCounts(accepted, log, 0);
   }
 }
 
@@ -123,15 +187,19 @@
       {"IsRated", "7", [] { return int(GameDataManager::isRated()); }, [] { return 0; }},
       {"IsSoundOn", "'yes'", [] { return int(GameDataManager::isSoundOn()); }, [] { return 1; }},
   };
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const CountCase& c : cases) rows.emplace_back(c.key, c.stored);
-  LogCapture log;
-  OpenOn(rows);
+  LogCapture log;
+  OpenOn(RowsOf(cases));
   ExpectCounts(cases, log);
+  // The counts kept in memory are saved as they were read, not as they were stored.
+  GameDataManager::SaveData();
+  EXPECT_EQ(store->GetInt("CurrentParkSpacing", -1), 0);
+  EXPECT_EQ(store->GetInt("CurrentParkSpacingQuest", -1), GameDataManager::currentLevelQuestParkSpacing());
+  EXPECT_EQ(store->GetInt("TimeUserPlayInDay", -1), GameDataManager::timeUserPlayInDay());
   // The park plays on them: one booth open, every island's attractions listed once per island.
   EXPECT_EQ(GameDataManager::GetAmountCarSpacing(), Data().carParkContent->defaultSlot);
   host.RunFor(5.0);
   EXPECT_GE(GameDataManager::totalMoney(), 0.0);
+  ExpectEndsAreExact(cases);
 }
 
 TEST_F(StoredValuesParkTest, AttractionAndBoothLevelsAreReadIntoTheirDataAndNamedOnce) {
@@ -157,10 +225,8 @@
       {"QuestDataROLLER_COASTERLEVEL", kMin,
        [roller] { return GameDataManager::GetLevelQuest(roller, QuestType::LEVEL); }, [] { return 0; }},
   };
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const CountCase& c : cases) rows.emplace_back(c.key, c.stored);
-  LogCapture log;
-  OpenOn(rows);
+  LogCapture log;
+  OpenOn(RowsOf(cases));
   ASSERT_NE(game(), nullptr);
   ASSERT_FALSE(game()->multiplierData.lstLevelDevelopment.empty());
   // Read many times over (every frame, every popup): still one line per key.
@@ -173,6 +239,63 @@
   const double start = GameDataManager::totalMoney();
   host.RunFor(60.0);
   EXPECT_GE(GameDataManager::totalMoney(), start);
+  ExpectEndsAreExact(cases);
+}
+
+// The ends that the two tables above leave out, for counts that the data does not end. A store holds a
+// key once, so they need a store of their own.
+TEST_F(StoredValuesParkTest, CountsTheDataDoesNotEndStopAtTheirOtherEndToo) {
+  const ConstructionType roller = ConstructionType::ROLLER_COASTER;
+  const std::vector<CountCase> cases = {
+      {"TotalGold", kMax, GameDataManager::totalGold, [] { return kCap; }},
+      {"VisitorROLLER_COASTER", kMin, [roller] { return GameDataManager::GetVisitorConstruction(roller); },
+       [] { return 0; }},
+      {"QuestDataROLLER_COASTERLEVEL", kMax,
+       [roller] { return GameDataManager::GetLevelQuest(roller, QuestType::LEVEL); }, [] { return kCap; }},
+  };
+  LogCapture log;
+  OpenOn(RowsOf(cases));
+  ExpectCounts(cases, log);
+  ExpectEndsAreExact(cases);
+}
+
+// The rule behind every count, on a range whose ends and default are all different.
+TEST_F(StoredValuesParkTest, AStoredCountIsReadIntoTheRangeAskedFor) {
+  constexpr int kDefault = 3;
+  constexpr int kLow = -2;
+  constexpr int kHigh = 5;
+  struct Case {
+    std::string key;
+    std::string stored;
+    int read;
+    int errors;
+  };
+  const std::vector<Case> cases = {
+      {"RangeLowEnd", "-2", kLow, 0},
+      {"RangeBelow", "-3", kLow, 1},
+      {"RangeFarBelow", kMin, kLow, 1},
+      {"RangeInside", "0", 0, 0},
+      {"RangeHighEnd", "5", kHigh, 0},
+      {"RangeAbove", "6", kHigh, 1},
+      {"RangeFarAbove", kMax, kHigh, 1},
+      // Not a whole number: the default, not an end.
+      {"RangeText", "'lots'", kDefault, 1},
+      {"RangeReal", "2.5", kDefault, 1},
+  };
+  Rows rows;
+  for (const Case& c : cases) rows.emplace_back(c.key, c.stored);
+  LogCapture log;
+  OpenOn(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.stored);
+    // Read again and again: the same value, and still one line at most.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(GameDataManager::ReadStoredCount(c.key, kDefault, kLow, kHigh), c.read);
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"" + c.key + "\""), c.errors);
+  }
+  // A key that was never stored is no fault.
+  EXPECT_EQ(GameDataManager::ReadStoredCount("RangeAbsent", kDefault, kLow, kHigh), kDefault);
+  EXPECT_EQ(log.Count(LogLevel::Error, "\"RangeAbsent\""), 0);
 }
 
 TEST_F(StoredValuesParkTest, StoredMoneyOfAnotherKindIsReadAsItsNumber) {
@@ -185,13 +308,11 @@
       {"382", 382, 0},          {"1234.5", 1234.5, 0},  {"X'333832'", 382, 0},  // an int, a real, bytes
       {"'1e18'", 1e18, 0},      {"'-5'", 0, 1},         {"-5", 0, 1},           // below nothing
       {"'lots'", 200, 1},       {"X'00ff'", 200, 1},
+      {"'0'", 0, 0},            {"0", 0, 0},            // all of it spent: a good save
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    Engine::Reset();
-    PrefsService::SetCurrent(nullptr);
-    store.reset();
-    std::filesystem::remove(file);
+    CloseGame();
     LogCapture log;
     OpenOn({{"TotalMoney", c.stored}});
     EXPECT_EQ(GameDataManager::totalMoney(), c.money);
